Programming and reading back a block both spell out the same opening by hand: tell the watch the command is starting, send its eight bytes and record the status, then tell the watch it was sent. The two copies must stay in step, or a front-end sees different events for each command. The reply's `expected` flag is also awkward: it is set to true before any byte has come, then corrected in two places. Have the opening written once, and `expected` decided once. Callers should get the same results, events and byte order as today.

`ProgramUnitBlock` and `ReadUnitBlock` begin with the same three statements: a `TellCommand` with `CommandStarting`, a `SendBlockCommand` whose status goes to `KeepFirstFailure`, and a `TellCommand` with `CommandSent`. Only the command constant, the address expression and the reply being filled differ. The command and the address are each passed three times in those statements per function, so one wrong argument would make the watch report something other than what went over the link, and the compiler would accept it.

The simplest cure is to let `SendBlockCommand` tell the watch itself. It already receives the command and the address, which are the two values the events carry, so it only needs the watch as one more parameter. It can fill a single `ProtocolEvent`, tell it with `CommandStarting`, send the bytes, change only `kind`, and tell it again. `TellCommand` then has no job left and can go. Both tells must stay outside any test of the status, because today `CommandSent` is told even when the link has returned a failure.

I considered a separate helper that wraps the two tells and the `KeepFirstFailure` call. It would leave `SendBlockCommand` with one caller and add another layer with almost the same parameters. Keeping the status as the return value is also better than passing the reply in, since the sending function then stays free of reply bookkeeping. The one shift is that the status is recorded after the second tell instead of before it. No watcher can notice that, because the event does not carry the status and the reply is still a local of the calling function.

The second awkward spot is `expected` in `ReceiveReply`. It is set to true before the loop, set back to false when a receive fails, and combined with `byte.expected` after each byte. The comment above the first assignment has to warn that a failed receive must undo it, which shows how easily a later early return could leave a false success behind. Yet the loop already keeps `firstWrong`, which stays negative exactly when no received byte was wrong.

So I can set `expected` once, after the loop, from `firstWrong < 0`. That point is reached only when both receives succeeded, because a failed one returns from inside the loop. On that early return the flag keeps the value it came in with. Both functions pass a freshly constructed reply, and `BlockReply` declares `expected` as false by default, so the result is still false. The function does come to rely on that default, which is sound because it already relies on `received` and `firstWrong` starting at their defaults.

Take a programming reply of 60 then 3A. Today `expected` starts true, becomes false at the first byte and stays false at the second, with `received` 2 and `firstWrong` 0. With the single assignment the loop leaves the same `received` and `firstWrong`, and 0 is not negative, so `expected` is false. If 61 arrives and the second receive fails with status 7, today's code resets the flag by hand. Afterwards the function returns before the assignment, so `expected` is false, `received` is 1 and `status` is 7 in both versions, provided that sending succeeded.

For the opening, take programming at 0x00012300 where the link returns status 5 for the command bytes. The watch gets `CommandStarting` and then `CommandSent`, both with command 3A and that address, `status` becomes 5, and the 256 data bytes are still offered to the link. All of this holds before and after. Reading at the same address gives the same pair of events with command 37, followed directly by the reply.

Nothing else has to change: the functions I touch besides the two public ones are local to this file, and the signatures of those two stay as they are. Tests should pin down the two events around the command bytes for both commands, including after a refused send. They should also check that `expected` is false both for a right first byte followed by a failed receive and for a wrong first byte followed by a right second one. The existing protocol tests already pass a recording watch to `ProgramUnitBlock`, so that is probably the natural place to extend.

@@ -18,17 +18,16 @@
 constexpr uint8_t kCommandHeader = 0x57;
 constexpr uint8_t kReplyHeader = 0x61;
 
-void TellCommand(const ProtocolWatch& watch, ProtocolEventKind kind, uint8_t command, uint32_t address) {
+// Header, command, A3 A2 A1 A0 and the block length 256 (01 00), with no
+// pause between the bytes; the watch is told before and after them. The
+// status of the first byte refused.
+uint16_t SendBlockCommand(const UnitLink& link, const ProtocolWatch& watch, uint8_t command,
+                          uint32_t startAddress) {
   ProtocolEvent event;
-  event.kind = kind;
+  event.kind = ProtocolEventKind::CommandStarting;
   event.command = command;
-  event.address = address;
+  event.address = startAddress;
   Tell(watch, event);
-}
-
-// Header, command, A3 A2 A1 A0 and the block length 256 (01 00), with no
-// pause between the bytes. The status of the first byte refused.
-uint16_t SendBlockCommand(const UnitLink& link, uint8_t command, uint32_t startAddress) {
   // The address goes high byte first: programming at 0x00012300 sends 57 3A 00 01 23 00 01 00.
   const uint8_t bytes[] = {kCommandHeader,
                            command,
@@ -38,7 +37,11 @@
                            static_cast<uint8_t>(startAddress),
                            0x01,
                            0x00};
-  return link.sendBytes(link.context, bytes, static_cast<int>(sizeof bytes));
+  const uint16_t status = link.sendBytes(link.context, bytes, static_cast<int>(sizeof bytes));
+  // Told whatever the status, since a failed send does not stop the exchange.
+  event.kind = ProtocolEventKind::CommandSent;
+  Tell(watch, event);
+  return status;
 }
 
 void KeepFirstFailure(uint16_t status, BlockReply& reply) {
@@ -54,14 +57,10 @@
   const ReplyCheck checks[] = {program ? ReplyCheck::ProgramHeader : ReplyCheck::VerifyHeader,
                                program ? ReplyCheck::ProgramCommand : ReplyCheck::VerifyCommand};
   const uint8_t wanted[] = {kReplyHeader, command};
-  // Starts true so that a wrong byte can only turn it false; a failed receive must reset it before
-  // returning.
-  reply.expected = true;
   for (int i = 0; i < 2; ++i) {
     const CheckedByte byte = ReceiveChecked(link, watch, checks[i], wanted[i]);
     if (byte.status != 0) {
       KeepFirstFailure(byte.status, reply);
-      reply.expected = false;
       return;
     }
     reply.bytes[static_cast<size_t>(i)] = byte.received;
@@ -69,17 +68,16 @@
     // A wrong byte does not end the loop, so the second is still taken off the line. For 60 then
     // 3A while programming, received is 2, firstWrong 0 and expected false.
     if (!byte.expected && reply.firstWrong < 0) reply.firstWrong = i;
-    reply.expected = reply.expected && byte.expected;
   }
+  // Reached only when both bytes came; after a failed receive expected keeps its initial false.
+  reply.expected = reply.firstWrong < 0;
 }
 
 }  // namespace
 
 BlockReply ProgramUnitBlock(const UnitLink& link, const ProtocolWatch& watch, const BlockBuffer& block) {
   BlockReply reply;
-  TellCommand(watch, ProtocolEventKind::CommandStarting, kProgramCommand, block.startAddress);
-  KeepFirstFailure(SendBlockCommand(link, kProgramCommand, block.startAddress), reply);
-  TellCommand(watch, ProtocolEventKind::CommandSent, kProgramCommand, block.startAddress);
+  KeepFirstFailure(SendBlockCommand(link, watch, kProgramCommand, block.startAddress), reply);
   KeepFirstFailure(link.sendBytes(link.context, block.bytes.data(), kBlockSize), reply);
   ReceiveReply(link, watch, kProgramCommand, reply);
   return reply;
@@ -87,9 +85,7 @@
 
 BlockReadBack ReadUnitBlock(const UnitLink& link, const ProtocolWatch& watch, uint32_t address) {
   BlockReadBack readBack;
-  TellCommand(watch, ProtocolEventKind::CommandStarting, kVerifyCommand, address);
-  KeepFirstFailure(SendBlockCommand(link, kVerifyCommand, address), readBack.reply);
-  TellCommand(watch, ProtocolEventKind::CommandSent, kVerifyCommand, address);
+  KeepFirstFailure(SendBlockCommand(link, watch, kVerifyCommand, address), readBack.reply);
   ReceiveReply(link, watch, kVerifyCommand, readBack.reply);
   // Looks at the reply alone, so a failed send followed by a right reply still reads the block;
   // the send's status is kept.
